One failed localization request costs the player the word table update for the whole run. WordsServerManager sends the request once, and a dropped connection, a backend error of 500 or above, or a 401 for an expired token ends it with only a warning.

Such passing failures should be recovered from in the same run, with a small fixed limit on requests and growing pauses after network and server errors. A refused token should be reported to AuthManager, and the request repeated once a different token is there. Other failures should still end the attempt at once. Each failed request keeps its warning.

Update raises GettingWordsData before it starts GetLocalizationFile, and nothing in that block lowers it again. The comment there says so openly: no second request follows, even after a failed one. Inside the coroutine, the check after the transfer treats a network error, an HTTP error and any code other than 200 or 304 alike. It logs a warning and ends with co_return. Together these two facts mean that the first bad answer decides the whole run.

That is harsh because the request goes out as soon as a token and a network are there, which is probably early in the run, when a mobile connection is least settled. The cost is not a corrupt state, since the date is not touched on this path and the next run asks again. The cost is that the player keeps the older words until the game is started again.

The obvious remedy is to lower GettingWordsData on failure, so that Update starts the coroutine again. I reject it because Update runs every frame: a backend that answers 500 would get a new request almost as soon as the last one ended. Spacing those requests would need a timer and a counter that outlive the coroutine, hence new members in the class declaration. Keeping the repetition inside the coroutine needs neither. The counter, the pause and the refused token are ordinary locals, the flag keeps its meaning, and Update changes only in its comment.

Not every failure deserves another request. A network error or a code of 500 and above may well pass by itself, so waiting is sensible. A 401 is different: the same token will most likely be refused again, and time alone does not help. AuthManager already has OnTokenRefused for this, which marks the token as run out so that a new one is exchanged. Any other code, such as 404, speaks about the request itself, and there I keep the present ending.

I set the limit at four requests, with a pause of 30 seconds that doubles each time, so three server errors in a row lead to pauses of 30, 60 and 120 seconds. The pause uses WaitForSecondsRealtime, because a changed time scale in the game should not stretch or freeze a network pause. After a pause or a refusal, the coroutine also waits until BackToken is filled, differs from the refused token, and NetManager::IsConnectionOK() holds. Update asks the same network question before the first request, so a device that goes offline does not use up its attempts while it reports no network.

A refusal needs its own bound. AuthManager allows three exchanges after refusals per run, and other backend clients probably draw on the same allowance. I therefore report a refusal once and end on a second 401. The refused token is kept in a local that starts empty, which also serves as the record that a refusal has happened. If AuthManager is gone by then, a 401 ends the coroutine as today. If no new token ever arrives, the coroutine stays waiting on a cheap condition; it stops with its object, and it picks up a token that arrives late.

Take a first answer of 503 followed by a 200. Today the warning with 503 is logged and the coroutine ends. With the change the same warning appears, 30 seconds pass, the request goes out again, and the 200 continues into the existing handling of the body. Now take BackToken "tok-a" answered with 401, after which AuthManager obtains "tok-b". Today the run ends at the 401. With the change "tok-a" is reported, and the second request carries "Bearer tok-b" as soon as Update has copied the new token, without the 30-second pause.

Some details have to follow. The request can no longer be moved into Send, because it may be needed again, so a copy is sent. SetHeader replaces the value of a header with the same name, so renewing Authorization leaves one such header in its old position. The transfer has to be declared outside the loop, because the code after it reads the body and the Last-Modified header from it. The success test can drop IsHttpError: a code of 400 or above is neither 200 nor 304, so the accepted answers stay the same. The comments at the top of the file and in Update need to mention the repetition.

Tests can use the manual clock and count requests. A 503 should give no second request before 30 seconds and one after it, and four 503 answers should give no fifth request. A 404 should give exactly one request. A 401 should give a second request only once BackToken has changed, and a second 401 should end the coroutine. A first answer of 200 or 304 should still cause a single request.

@@ -1,6 +1,7 @@
 /*
  * Update copies both tokens from AuthManager each frame and starts one GetLocalizationFile
- * coroutine when it can. The coroutine posts the form, waits for the transfer, and takes a word
+ * coroutine when it can. The coroutine posts the form, waits for the transfer, posts the form again
+ * after a failure that may pass (at most MAX_ATTEMPTS requests in all), and takes a word
  * table through three steps in order: the check by WordsDataManager, the write by
  * FilesLocalizationManager, and the reload. The date in PlayerPrefs ties one run to the next,
  * since it is sent with the request and moves on only when the answer has been dealt with.
@@ -18,13 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// The most requests that one GetLocalizationFile sends.
+constexpr int MAX_ATTEMPTS = 4;
+// The pause after the first network or server error; each later pause is twice as long.
+constexpr double FIRST_RETRY_DELAY_SECONDS = 30;
+
+}  // namespace
+
 void WordsServerManager::Update() {
   if (!AuthManager::I) return;
   AuthToken = AuthManager::I->AuthToken();
   BackToken = AuthManager::I->BackToken;
   if (!GettingWordsData && !BackToken.empty() && NetManager::IsConnectionOK()) {
-    // Raised before the coroutine starts and not lowered here, so later frames send no second
-    // request, even after a failed one.
+    // Raised before the coroutine starts and not lowered here, so later frames start no second
+    // coroutine. A failed request is repeated inside the coroutine, which spaces and limits it.
     GettingWordsData = true;
     StartCoroutine(GetLocalizationFile(CATEGORY_WORDS, ""));
   }
@@ -37,20 +47,43 @@
   if (!language.empty()) form.emplace_back("language", language);
   platform::HttpRequest request =
       platform::HttpRequest::PostForm(GameConfig::BackendBaseUrl + "/localization/get-list", form);
-  request.SetHeader("Authorization", "Bearer " + BackToken);
+  std::string sentToken = BackToken;
+  request.SetHeader("Authorization", "Bearer " + sentToken);
   request.SetHeader("Accept", "application/csv");
   // Without a stored date the fixed default is sent, so the header is present on the first request
   // too.
   request.SetHeader("If-Modified-Since", platform::PlayerPrefs::GetString(dateKey, DEFAULT_LAST_MOD_DATE));
-  auto transfer = platform::HttpClient::Shared().Send(std::move(request));
-  co_await engine::WaitFor(transfer);
+  std::shared_ptr<platform::HttpTransfer> transfer;
+  std::string refusedToken;  // empty until the backend answers 401
+  double retryDelay = FIRST_RETRY_DELAY_SECONDS;
+  for (int attempt = 1;; ++attempt) {
+    // Sent as a copy, since a further attempt needs the request again.
+    transfer = platform::HttpClient::Shared().Send(request);
+    co_await engine::WaitFor(transfer);
 
-  // 304 (not modified) is the usual answer of a run after the first.
-  const long code = transfer->ResponseCode();
-  if (transfer->IsNetworkError() || transfer->IsHttpError() || (code != 200 && code != 304)) {
+    // 304 (not modified) is the usual answer of a run after the first.
+    const long code = transfer->ResponseCode();
+    if (!transfer->IsNetworkError() && (code == 200 || code == 304)) break;
     engine::Debug::LogWarning("Eroor requesting Updates List: " + std::to_string(code) + " " + transfer->Error() +
                               "\n");
-    co_return;
+    if (attempt == MAX_ATTEMPTS) co_return;
+    if (code == 401 && refusedToken.empty() && AuthManager::I) {
+      // Reported once only: the exchanges that follow a refusal are limited per run.
+      refusedToken = sentToken;
+      AuthManager::I->OnTokenRefused(refusedToken);
+    } else if (transfer->IsNetworkError() || code >= 500) {
+      co_await engine::WaitForSecondsRealtime(retryDelay);
+      retryDelay *= 2;
+    } else {
+      co_return;
+    }
+    // Update keeps BackToken current while this waits.
+    engine::WaitUntil ready([this, refusedToken] {
+      return !BackToken.empty() && BackToken != refusedToken && NetManager::IsConnectionOK();
+    });
+    co_await ready;
+    sentToken = BackToken;
+    request.SetHeader("Authorization", "Bearer " + sentToken);
   }
   const std::string& body = transfer->Text();
   engine::Debug::Log("GetLocalizationFile " + std::to_string(body.size()) + " bytes");
